Walking a directory costs one stat per entry reported. findNext joins the stored path with the name and calls sysStat even when the caller passes no attribute, and even when the directory listing has already said whether the entry is a directory. On a card with large folders that is much file system traffic for known answers. Please have findNext stat an entry only when an attribute is wanted and the listing does not settle it. Symbolic links must still count as their targets, and ".." must keep today's answer. A subdirectory that the listing identifies but stat cannot reach may now be reported as a directory.

The cost sits in findNext. After readdir returns an entry other than ".", the function joins mPath and d_name into a local buffer and hands the result to sysStat. The only thing it takes from the stat structure is S_ISDIR(st.st_mode), which becomes kFindAttributeDirectory or kFindAttributeFile. So a directory with a thousand entries needs about a thousand extra path lookups for one bit each.

That bit is usually available already. On Linux, struct dirent carries d_type, and most file systems fill it in while they produce the listing. DT_DIR means a directory, and DT_REG, DT_FIFO, DT_SOCK, DT_CHR and DT_BLK mean something that is not one. For those values a stat of the same entry repeats what the stream has just delivered.

There is a second waste in the same lines. The attribute parameter may be null, and the final assignment checks for that, but the check comes after the stat. A caller that wants only names pays for an answer that is thrown away. Returning as soon as the name is converted fixes that case, whatever the file system records in d_type.

d_type cannot replace stat altogether. DT_UNKNOWN is a legitimate value, and some file systems return it for everything. DT_LNK says that the entry is a link, whereas sysStat follows the link and describes the target. The device root header also says that a board's mount may be a link to the card's folder, so treating links as files would turn such mounts into files. Both values therefore have to lead to the stat that happens today.

The entry ".." needs separate care. Its d_type is normally DT_DIR, so a plain switch would call it a directory. The present code asks sysStat about the joined path, and the device path mapping refuses a ".." that climbs above the root. In a walk of "/" the joined path is "//..", so the call probably fails there and the entry gets 0x80. I keep ".." on the stat path, which costs at most one call per walk and leaves its attribute as it is.

I considered calling fstatat on dirfd(mDir) instead, since it would avoid the join. It would still make one system call per entry, so it misses the main cost. It would also go around sysStat, and the program's rule is that file calls on device paths pass through those wrappers. Reading d_type needs no call at all, and the fallback stays with the wrapper.

I want three possible answers rather than a bool, because "not settled" differs from "not a directory". EntryKind has kUnknown, kDirectory and kOther. kindFromListing returns kUnknown when stat has to decide, and kindFromStat returns it when stat itself fails. kindOfEntry tries the listing first and builds the joined path only if the listing gives kUnknown. An unfamiliar d_type value also falls to kUnknown, so it costs a stat and never produces a guess.

isDirect asks the same question about a single path, with its own struct stat and its own S_ISDIR. I let it use kindFromStat, so that the stat-based decision lives in one place. Its answers do not change: a null path or a failed stat logs the error and gives 0, a directory gives 1, and anything else gives 0.

The log calls stay in findNext and isDirect and do not move into the helpers. The LOG macros record __func__, so a message issued inside kindFromStat would carry the helper's name. With the kUnknown result the two callers can still write "Get stat Error:%s\n" themselves, findNext at info level with the entry name and isDirect at error level with the path. In findNext the message now appears only when a stat was needed and failed.

Take a walk of /mnt/firstsd/Music that meets a regular file a.mp3 with DT_REG. Today the code builds "/mnt/firstsd/Music/a.mp3", calls sysStat and stores 0x80. Under the new code kindFromListing returns kOther, no path is built, and the attribute is again 0x80. A subdirectory Rock with DT_DIR goes the same way and gets 0x90 without a stat. If the file system reports DT_UNKNOWN for Rock, the code joins "/mnt/firstsd/Music/Rock", stats it, and arrives at 0x90 as it does now.

One result does differ. Suppose the directory can be read but not searched, so that readdir works and stat on its entries fails. Today the subdirectory Rock gets 0x80, because a failed stat leaves the directory flag false. With DT_DIR in the listing it now gets 0x90. The same holds for a subdirectory that is deleted after the listing was read. I think the new answer is the better one, since the entry was listed as a directory. The contract in the header says 0x80 when stat fails, and that remains true whenever stat is actually used.

mPath has to stay, because the fallback still needs it, and findOpen keeps copying the converted path there after a successful open. Its role is narrower, though, so I say so beside the memcpy. The comment at the top of the source says that findNext needs the stream and the path together for an entry, which would now be only partly true, so it has to be reworded. I also include dirent.h directly, since the source now uses the DT_ constants itself.

The order inside findNext matters a little. The entry pointer belongs to the stream and stays valid until the next readdir or closedir on it. Converting the name and calling sysStat do neither, so d_name can still be used for the join and for the log message afterwards. The name is written before the null check on attribute, so a caller that passes a null attribute still gets its name and the answer 1.

Tests should pin down the attributes first: a regular file gives 0x80, a subdirectory 0x90, a link to a directory 0x90, and a dangling link 0x80. ".." in an ordinary folder should stay 0x90. A walk with a null attribute should return the same names as one with an attribute. The changed case can be checked with a parent directory that has read but no search permission, provided the test does not run as root and the file system fills in d_type. The number of stat calls is harder to assert, because sysStat is a plain function, so a system call trace is probably the practical way to confirm the saving.

@@ -1,11 +1,13 @@
 /*
  * Walks directories and probes paths in the file system's UTF-8, while callers of the walk see
- * wide characters. findOpen leaves both the stream and the converted path in the File, and
- * findNext needs the two together, because it joins that path with the entry name before it can
- * stat the entry. findClose ends the walk and may be called again without effect.
+ * wide characters. findOpen leaves both the stream and the converted path in the File. findNext
+ * takes the kind of an entry from the stream where the listing settles it. For the other entries
+ * it needs the path as well, because it joins that path with the entry name before it can stat
+ * the entry. findClose ends the walk and may be called again without effect.
  */
 #include "runtime/File.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -16,6 +18,17 @@
 #include "runtime/WideText.h"
 
 namespace tavro {
+
+// What a path names, as far as callers of this file tell it apart. kUnknown means that the source
+// asked could not say: the listing left it open, or stat failed.
+enum class EntryKind { kUnknown, kDirectory, kOther };
+
+// Blocks on stat, which follows links: a link to a directory is a directory here.
+static EntryKind kindFromStat(const char* path) {
+    struct stat st;
+    if (sysStat(path, &st) != 0) return EntryKind::kUnknown;
+    return S_ISDIR(st.st_mode) ? EntryKind::kDirectory : EntryKind::kOther;
+}
 
 int utf8ToWidePath(const char* text, wchar_t* out, int outSize) {
     if (out == nullptr || outSize <= 0) return 0;
@@ -51,6 +64,7 @@
     file->mDir = sysOpendir(utf8);
     LOG_INFO("opendir path = %s\n", utf8);
     if (file->mDir == nullptr) return 0;
+    // Kept for the entries whose kind findNext cannot take from the listing.
     memcpy(file->mPath, utf8, sizeof utf8);
     // Entry order is the file system's: "." is dropped wherever it comes, and an entry
     // read here that is not "." is read again by the first findNext.
@@ -64,6 +78,38 @@
     return 1;
 }
 
+// The kind as readdir delivered it, without a further call to the file system.
+static EntryKind kindFromListing(const struct dirent* entry) {
+    // The listing calls ".." a directory even where the device root refuses to climb to it, so
+    // only stat on the device path can answer for it.
+    if (strcmp(entry->d_name, "..") == 0) return EntryKind::kUnknown;
+    switch (entry->d_type) {
+        case DT_DIR:
+            return EntryKind::kDirectory;
+        case DT_REG:
+        case DT_FIFO:
+        case DT_SOCK:
+        case DT_CHR:
+        case DT_BLK:
+            return EntryKind::kOther;
+        default:
+            // DT_LNK says nothing about the target, and a file system that does not record
+            // types answers DT_UNKNOWN.
+            return EntryKind::kUnknown;
+    }
+}
+
+// Asks the listing first and blocks on stat only when that leaves the kind open. kUnknown then
+// means that stat failed.
+static EntryKind kindOfEntry(const File* file, const struct dirent* entry) {
+    EntryKind kind = kindFromListing(entry);
+    if (kind != EntryKind::kUnknown) return kind;
+    // Fits the stored path, the slash, a 255-byte name and the terminator.
+    char full[sizeof file->mPath + 256 + 2];
+    snprintf(full, sizeof full, "%s/%s", file->mPath, entry->d_name);
+    return kindFromStat(full);
+}
+
 int findNext(File* file, wchar_t* name, uint32_t* attribute, int nameSize) {
     if (file == nullptr || file->mDir == nullptr) return 0;
     struct dirent* entry;
@@ -71,18 +117,12 @@
         entry = readdir(file->mDir);
         if (entry == nullptr) return 0;
     } while (strcmp(entry->d_name, ".") == 0);
-    // Fits the stored path, the slash, a 255-byte name and the terminator.
-    char full[sizeof file->mPath + 256 + 2];
-    snprintf(full, sizeof full, "%s/%s", file->mPath, entry->d_name);
     if (name != nullptr) utf8ToWidePath(entry->d_name, name, nameSize);
-    struct stat st;
-    bool directory = false;
-    if (sysStat(full, &st) != 0) {
-        LOG_INFO("Get stat Error:%s\n", entry->d_name);
-    } else {
-        directory = S_ISDIR(st.st_mode);
-    }
-    if (attribute != nullptr) *attribute = directory ? kFindAttributeDirectory : kFindAttributeFile;
+    // A caller that wants only the names does not pay for a stat.
+    if (attribute == nullptr) return 1;
+    EntryKind kind = kindOfEntry(file, entry);
+    if (kind == EntryKind::kUnknown) LOG_INFO("Get stat Error:%s\n", entry->d_name);
+    *attribute = kind == EntryKind::kDirectory ? kFindAttributeDirectory : kFindAttributeFile;
     return 1;
 }
 
@@ -95,12 +135,12 @@
 }
 
 int isDirect(const char* path) {
-    struct stat st;
-    if (path == nullptr || sysStat(path, &st) != 0) {
+    EntryKind kind = path != nullptr ? kindFromStat(path) : EntryKind::kUnknown;
+    if (kind == EntryKind::kUnknown) {
         LOG_ERROR("Get stat Error:%s\n", path ? path : "(null)");
         return 0;
     }
-    return S_ISDIR(st.st_mode) ? 1 : 0;
+    return kind == EntryKind::kDirectory ? 1 : 0;
 }
 
 void appendSlash(wchar_t* path, int length, int capacity) {
